The codec tests mix inputs that must be accepted with inputs that must be dropped, and each test repeats its own comparison of the drop reason. In the frame-splitting table one column means either the body or the reason. In the sealed-body table an empty reason means that the body opens. The round-trip test has a branch for the empty body that never looks at the reason. Please make the drop checks uniform and each column single-purpose, keeping every input and every present check, so that a new case is easy to add correctly.

The stages of the codec share one contract: a stage returns an optional, and when that optional is empty the cause is in a string passed as the last argument. The tests for these stages all check that contract, but each of them spells the check out in its own way. The repetition is modest in lines, yet it has already led to small differences in what gets checked.

The frame-splitting test shows the problem most clearly. Its rows hold an optional `kind` and a field called `bodyOrReason`, and the meaning of that field depends on whether `kind` is set. The loop therefore needs an `ASSERT_EQ` on the two `has_value()` results, a comment explaining why that assertion has to be fatal, and an `if`/`else` that compares the same field with two different things. A reader has to decode the row before knowing what it claims.

The sealed-body table has a related weakness. Its `reason` column carries the comment "empty: opens", so an empty text decides whether a body is expected to open at all. The loop turns that text into a boolean through `std::string(row.reason).empty()` and compares it with `opened.has_value()`. Two quite different expectations are packed into one column, and a reason left as "" in a new row would silently turn a refusal case into an acceptance case.

The round-trip test is the place where the repeated pattern has drifted. For an empty body it only expects that `split` is empty and then continues, while `reason` is filled but never compared. If `splitFrame` dropped such a frame for some other cause, this test would still pass.

I want one helper, `expectDropped`, which takes the expected reason, the stage and the stage's arguments. It declares a fresh reason string, calls the stage, expects an empty result and compares the reason. The stages differ in their parameters: `openSealedBody` takes a body, a key and additional data, whereas `decodeBody` takes a single text. A variadic template covers both, because every stage takes the reason string last. Passing the arguments on by const reference leaves the conversions to `std::span` and `std::string_view` to the call of the stage, as they are today.

I considered wrapping the stages so that they return a small struct with the result and the reason. That would remove the local reason strings, but each loop would still need its own pair of expectations for a drop, and those pairs are the actual duplication. I also considered a matching helper for accepted inputs. The accepted cases check different things, namely a kind and body, a message type, or an untouched reason, so a shared function would save little there.

For `splitFrame` I separate the rows into `accepted` and `dropped`. The accepted rows then have a plain `kind` and a `base64Body`, and the dropped rows have a frame and a reason. Take the frame "A;". Under the present lines its row has no `kind`, the fatal assertion compares false with false, and the `else` branch compares the reason with "frame shorter than 3 bytes". Under the new lines the same frame goes through `expectDropped`, which expects an empty optional and the same text. The frame "BAAAA;" keeps its expectation of `Codec::FrameKind::Sealed` and the body "AAAA".

Lifetime needs some care here, because a split frame points into its input. In the accepted loop `input` must stay a named variable, since the body is read after the call. In the dropped loop a temporary from `bytes` is sufficient: it lives until the end of the full expression that calls the helper, and the helper only asks whether the result is empty.

I do not split the table of service messages in the same way. There `type` and `reason` are already separate columns, and an unset `type` states directly that the message is dropped, so splitting would rewrite many rows without making any of them clearer. The loop only has to send rows without a type to `expectDropped` and then treat the remaining rows as accepted. The 100000 nested arrays remain the last row, so the comment about that row probably needs no change.

The same table builds a "pk" message inline for the 31-byte and 33-byte keys, and the check after the table builds one again for a key of the right length. I move that construction into `publicKeyMessage`, which takes the key length. `publicKeyMessage(31)` gives the same JSON as the present row: a "type" of "pk" followed by a "key" with the base64 text of 31 bytes of value 9. The rows then show only what differs between them. The expected key after the table can be filled with 9 instead of being written out as 32 literals, which nobody wants to count.

For the sealed bodies, the table keeps only the five refusals, and the intact body and the sealed empty plaintext move to a short loop of their own. That loop still expects both that the body opens and that the reason stays empty. I keep the empty-reason check in this test alone. The other tests do not claim it for accepted inputs today, and introducing it there would be a new demand rather than a simplification.

In the round-trip test the empty body leaves the loop and gets one call to `expectDropped` for each kind. With `Codec::FrameKind::Plain` and an empty body, `encodeFrame` gives the letter and the terminator, which is "A;". Today the test expects only that this is refused. Afterwards it also expects "frame shorter than 3 bytes", which the splitting test already requires for those same two bytes. For the sealed kind the frame is "B;", which has a known letter and a proper terminator, so the length is the only cause left. The loop over the other two bodies then needs no `continue`.

A helper has one cost: a failure inside it is reported at the helper's own line. The table loops already use `SCOPED_TRACE`, and I keep that, so a failing row is still identified. The strict base64 loop currently streams `text` into its failure message, and a trace with the same text takes over that role. The round-trip test has no trace today, so I add one that names the kind; otherwise a failure there could not be traced back to its caller.

There is one small difference in how failures behave. At present a row of the splitting or message table that is accepted although it should be dropped ends the test at the fatal assertion. With the helper the expectation is not fatal, so the remaining rows still run, which is more informative and safe because the helper never dereferences the result. Accepted rows keep a fatal `ASSERT_TRUE` wherever the value is read afterwards, as in the splitting, message and round-trip loops.

The tests themselves are what has to hold here, so I check that the sets of inputs match. The splitting test still has nine frames, four accepted and five dropped. The sealed test still has seven bodies, two that open and five that do not, and the strict base64 test keeps its loop over texts. The helpers belong in the unnamed namespace beside the existing ones, and they need no further header, since they use only gtest, `std::string`, `std::vector` and the base64 function that the tests already call.

@@ -30,6 +30,22 @@
     return platform::base64Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The "pk" message whose key is `keyLength` bytes of value 9.
+std::string publicKeyMessage(size_t keyLength)
+{
+    return R"({"type":"pk","key":")" + platform::base64Encode(std::vector<uint8_t>(keyLength, 9)) + R"("})";
+}
+
+// Gives `arguments` to one stage, which has to return nothing and write `expected` as the cause.
+// A failure is reported in here, so callers name their input with SCOPED_TRACE.
+template <typename Stage, typename... Arguments>
+void expectDropped(const std::string& expected, Stage stage, const Arguments&... arguments)
+{
+    std::string reason;
+    EXPECT_FALSE(stage(arguments..., reason).has_value());
+    EXPECT_EQ(reason, expected);
+}
+
 } // namespace
 
 TEST(HalvekFrameCodec, SplitsFramesAndNamesWhyOthersAreDropped)
@@ -39,35 +55,39 @@
     // At the short end "A;" has 2 bytes, one below the minimum of 3.
     const struct {
         std::string frame;
-        std::optional<Codec::FrameKind> kind;   // none: dropped
-        std::string bodyOrReason;
-    } cases[] = {
+        Codec::FrameKind kind;
+        std::string base64Body;
+    } accepted[] = {
         { "AeyJ0eXBlIjoiY28ifQ==;", Codec::FrameKind::Plain, "eyJ0eXBlIjoiY28ifQ==" },
         { "BAAAA;", Codec::FrameKind::Sealed, "AAAA" },
         { "A;;", Codec::FrameKind::Plain, ";" },   // the body is checked by decodeBody
-        { "A;", std::nullopt, "frame shorter than 3 bytes" },
-        { "AAAA", std::nullopt, "frame not ended by ';'" },
-        { "CAAAA;", std::nullopt, "unknown frame letter" },
-        { "aAAAA;", std::nullopt, "unknown frame letter" },
         { "A" + std::string(Codec::kMaxFrameLength - 2, 'A') + ";", Codec::FrameKind::Plain,
           std::string(Codec::kMaxFrameLength - 2, 'A') },
-        { "A" + std::string(Codec::kMaxFrameLength - 1, 'A') + ";", std::nullopt, "frame longer than 8192 bytes" },
-    };
-    for (const auto& row : cases) {
-        // The trace shows just the first characters, since two rows are about 8 KB long.
+    };
+    for (const auto& row : accepted) {
+        // The trace shows just the first characters, since each table has a row of about 8 KB.
         SCOPED_TRACE(row.frame.substr(0, 24));
         std::string reason;
         const auto input = bytes(row.frame);   // the split frame points into it
         const auto frame = Codec::splitFrame(input, reason);
-        // Fatal, because the branch below reads the expected kind, which must not be done for a
-        // row that expects a drop.
-        ASSERT_EQ(frame.has_value(), row.kind.has_value()) << reason;
-        if (frame) {
-            EXPECT_EQ(frame->kind, *row.kind);
-            EXPECT_EQ(frame->base64Body, row.bodyOrReason);
-        } else {
-            EXPECT_EQ(reason, row.bodyOrReason);
-        }
+        ASSERT_TRUE(frame) << reason;
+        EXPECT_EQ(frame->kind, row.kind);
+        EXPECT_EQ(frame->base64Body, row.base64Body);
+    }
+
+    const struct {
+        std::string frame;
+        std::string reason;
+    } dropped[] = {
+        { "A;", "frame shorter than 3 bytes" },
+        { "AAAA", "frame not ended by ';'" },
+        { "CAAAA;", "unknown frame letter" },
+        { "aAAAA;", "unknown frame letter" },
+        { "A" + std::string(Codec::kMaxFrameLength - 1, 'A') + ";", "frame longer than 8192 bytes" },
+    };
+    for (const auto& row : dropped) {
+        SCOPED_TRACE(row.frame.substr(0, 24));
+        expectDropped(row.reason, Codec::splitFrame, bytes(row.frame));
     }
 }
 
@@ -76,9 +96,8 @@
     // In order: padding left out, a newline at the end, a character outside the alphabet, and the
     // lone ';' that `splitFrame` lets through for the frame "A;;".
     for (const char* text : { "eyJ0eXBlIjoiY28ifQ", "eyJ0eXBlIjoiY28ifQ==\n", "eyJ0eX!lIjoiY28ifQ==", ";" }) {
-        std::string reason;
-        EXPECT_FALSE(Codec::decodeBody(text, reason)) << text;
-        EXPECT_EQ(reason, "frame body is not base64");
+        SCOPED_TRACE(text);
+        expectDropped("frame body is not base64", Codec::decodeBody, text);
     }
     std::string reason;
     // No characters decode to no bytes. That is a valid result and differs from the empty optional
@@ -118,30 +137,29 @@
         { R"({"type":"pk"})", std::nullopt, "\"pk\" without a text \"key\"" },
         { R"({"type":"pk","key":7})", std::nullopt, "\"pk\" without a text \"key\"" },
         { R"({"type":"pk","key":"!!"})", std::nullopt, "\"pk\" whose \"key\" is not 32 bytes in base64" },
-        { R"({"type":"pk","key":")" + platform::base64Encode(std::vector<uint8_t>(31, 9)) + R"("})", std::nullopt,
-          "\"pk\" whose \"key\" is not 32 bytes in base64" },
-        { R"({"type":"pk","key":")" + platform::base64Encode(std::vector<uint8_t>(33, 9)) + R"("})", std::nullopt,
-          "\"pk\" whose \"key\" is not 32 bytes in base64" },
+        { publicKeyMessage(31), std::nullopt, "\"pk\" whose \"key\" is not 32 bytes in base64" },
+        { publicKeyMessage(33), std::nullopt, "\"pk\" whose \"key\" is not 32 bytes in base64" },
         { std::string(100000, '[') + std::string(100000, ']'), std::nullopt, "message is not a JSON object" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.json.substr(0, 40));
+        if (!row.type) {
+            expectDropped(row.reason, Codec::parseServiceMessage, bytes(row.json));
+            continue;
+        }
         std::string reason;
         const auto message = Codec::parseServiceMessage(bytes(row.json), reason);
-        ASSERT_EQ(message.has_value(), row.type.has_value()) << reason;
-        if (message) {
-            EXPECT_EQ(message->type, *row.type);
-        } else {
-            EXPECT_EQ(reason, row.reason);
-        }
+        ASSERT_TRUE(message) << reason;
+        EXPECT_EQ(message->type, *row.type);
     }
     std::string reason;
     // The table compares types only, so the decoded key is checked here byte for byte. The key
     // follows the type this time, while the table row has it in front.
-    const auto publicKey = Codec::parseServiceMessage(bytes(R"({"type":"pk","key":")" + key32 + R"("})"), reason);
+    const auto publicKey = Codec::parseServiceMessage(bytes(publicKeyMessage(32)), reason);
     ASSERT_TRUE(publicKey);
-    EXPECT_EQ(publicKey->publicKey, (std::array<uint8_t, 32> { 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
-                                                                9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9 }));
+    std::array<uint8_t, 32> expectedKey;
+    expectedKey.fill(9);
+    EXPECT_EQ(publicKey->publicKey, expectedKey);
 }
 
 TEST(HalvekFrameCodec, SealedBodiesOpenOnlyWithTheirKeyAndAdditionalData)
@@ -169,40 +187,42 @@
         std::vector<uint8_t> body;
         const std::array<uint8_t, 32>& key;
         std::vector<uint8_t> additionalData;
-        const char* reason;   // empty: opens
-    } cases[] = {
-        { "intact", sealed, key, additionalData, "" },
-        { "empty plaintext", CryptoWrapper::aes256GCMEncrypt_additionalData_nonce_key({}, additionalData, nonce, key), key,
-          additionalData, "" },
+        const char* reason;
+    } dropped[] = {
         { "27 bytes", std::vector<uint8_t>(27, 0), key, additionalData, "sealed body shorter than 28 bytes" },
         { "one byte short", truncated, key, additionalData, "sealed body does not authenticate" },
         { "altered ciphertext", altered, key, additionalData, "sealed body does not authenticate" },
         { "other key", sealed, otherKey, additionalData, "sealed body does not authenticate" },
         { "other additional data", sealed, key, bytes("Sorvel link AAD\x01"), "sealed body does not authenticate" },
     };
-    for (const auto& row : cases) {
+    for (const auto& row : dropped) {
         SCOPED_TRACE(row.name);
-        std::string reason;
-        const auto opened = Codec::openSealedBody(row.body, row.key, row.additionalData, reason);
-        EXPECT_EQ(opened.has_value(), std::string(row.reason).empty());
-        // Also covers success: the reason must stay empty when the body opens.
-        EXPECT_EQ(reason, row.reason);
+        expectDropped(row.reason, Codec::openSealedBody, row.body, row.key, row.additionalData);
+    }
+
+    const auto sealedEmpty =
+        CryptoWrapper::aes256GCMEncrypt_additionalData_nonce_key({}, additionalData, nonce, key);
+    for (const auto& body : { sealed, sealedEmpty }) {
+        SCOPED_TRACE("intact, " + std::to_string(body.size()) + " bytes");
+        std::string reason;
+        EXPECT_TRUE(Codec::openSealedBody(body, key, additionalData, reason));
+        // The reason must stay empty when the body opens.
+        EXPECT_EQ(reason, "");
     }
 }
 
 TEST(HalvekFrameCodec, EncodedFramesSplitBackToTheirBody)
 {
     for (const auto kind : { Codec::FrameKind::Plain, Codec::FrameKind::Sealed }) {
+        SCOPED_TRACE(kind == Codec::FrameKind::Plain ? "plain" : "sealed");
+        // An empty body leaves a frame of letter and terminator only, which is too short.
+        expectDropped("frame shorter than 3 bytes", Codec::splitFrame, Codec::encodeFrame(kind, bytes("")));
         // The 500 zero bytes show that lengths are carried along and no text function stops at the
         // first zero. They make 668 base64 characters, well below the frame limit.
-        for (const std::string& body : { std::string(), std::string("{\"type\":\"co\"}"), std::string(500, '\0') }) {
+        for (const std::string& body : { std::string("{\"type\":\"co\"}"), std::string(500, '\0') }) {
             const auto frame = Codec::encodeFrame(kind, bytes(body));
             std::string reason;
             const auto split = Codec::splitFrame(frame, reason);
-            if (body.empty()) {
-                EXPECT_FALSE(split) << "a frame of letter and terminator only is too short";
-                continue;
-            }
             ASSERT_TRUE(split) << reason;
             EXPECT_EQ(split->kind, kind);
             EXPECT_EQ(split->base64Body, base64(body));
